While the resend countdown runs, every tick makes the phone verification page read all its properties again. This happens even when the seconds have not moved, and it goes on after the number is verified. Setting the nonce, the phone or an input error to the value it already has costs the same, and each tap on send compiles a pattern again. Please cut this needless work. Once the number is verified, the countdown should end and resendSeconds should read 0. Accepted input, message texts and the calls to the server must stay as they are.

The model has one notify signal, changed(), and its eight properties all name it, from nonce and phone to resendSeconds and error. One emission therefore makes QML evaluate every binding on any of them again, whichever one moved. The cost of this page is mostly the number of times changed() is emitted, so that is where I look first.

The busiest source is the countdown. attach() connects ResendWait::changed straight to changed(), so each tick becomes a full re-read. The wait lasts 60 seconds and ticks once a second, which is reasonable as long as the visible number moves with each tick. The trouble is the ticks where it does not move.

There are two such cases. The timer class underneath is documented to fire once per interval passed when it falls behind. After the event loop has been blocked for ten seconds, about ten ticks can arrive together, and secondsLeft() gives the same value for all of them. The other case is a verified number: runConfirm() sets m_verified and leaves the countdown alone, although sendCode() returns at once when m_verified is set.

For the first case I let the connection remember the seconds it last passed on and drop a tick that repeats them. The remembered value can live in the lambda itself, because nothing else needs it and a new member would mean changing the class declaration. The value is stored just before the emission, so the page reads its own number at that moment or later. A tick that shows the same number again therefore has nothing new for it.

Zero needs an exception. The remembered value is 0 both at the start and after a countdown has run out. If a new wait then passes entirely while the event loop is blocked, the first tick to arrive also reads 0, and comparing alone would drop it. The page would go on showing the full wait and keep its resend button closed. So a tick is dropped only when the seconds are above 0, and the end of the wait always gets through.

For the verified case I call cancel() on the wait in the success branch of runConfirm(). Take a user who confirms 20 seconds after the code went out. Under the present lines resendSeconds() still reads about 40, and roughly 40 more ticks follow, each with its re-read. Under the new lines resendSeconds() reads 0 as soon as the confirmation has succeeded, and the ticks should stop, since cancel() is described as leaving nothing held back. That it also stops the timer is probable, but it should be checked in the class.

The alternative was to disconnect the signal and leave the wait running. That would keep the returned seconds unchanged, but a label bound to them would freeze at some value in the middle, and the timer would still wake up. Ending the wait is more honest, because no further send can follow. It is also a difference that callers can notice. A page that shows its resend button after verification would now show it as open, and I should check that the page hides it by then.

Both sent() and cancel() probably emit ResendWait::changed themselves. Since runSend() and runConfirm() each end with their own changed(), a success would announce the same state twice. I put a QSignalBlocker around both calls, so that the single emission at the end covers m_busy, the new flag and the seconds together. The blocker silences only the wait object, and it goes out of scope before that emission. If it turns out that the two methods emit nothing, the blocker does no harm.

setNonce() and setPhone() emit even when they are given what they already hold, which a re-evaluated QML binding can easily cause. I compare first and return when nothing differs. The conversion from an invalid or null value to nullopt stands in both setters today, so it moves into one small function that both use. nullopt and an empty string still compare as different, and that matters because sendCode() tests for a missing nonce and not for an empty one.

setError() gets the same treatment. A user who taps send twice with a number that is too short gets the same text twice, and the second announcement tells the page nothing. Comparing m_error with the new text is enough, because the function changes nothing else. A different text, or the same text after the error has been cleared, is still announced. If the page has a handler that replays an effect on each changed(), the repeated tap would no longer trigger it; I consider that unlikely, but it deserves a look.

The input checks are the smaller part. sendCode() builds a QRegularExpression from "[^0-9]" on every call only to throw away separators, so the pattern is compiled on each tap. Making it static, as confirm() does with its pattern, would remove the compiling but keep a regex engine for a test on one character. A loop that keeps the characters from '0' to '9' does the job in one pass. For "12345 67890" both ways leave "1234567890", which has 10 digits and goes out as "+911234567890". For "+91 12345 67890" both leave 12 digits, and the number is refused.

confirm() follows the same rule: exactly six characters after trimming, all of them ASCII digits. " 123456 " is accepted before and after, while "12345" and "12a456" are refused with the same message. In the pattern, the dollar sign could also match before a final line break, but trimming has already removed one, so the plain length check decides the same. I deliberately avoid QChar::isDigit(), because it also accepts the digits of other scripts, which the present patterns refuse.

I considered giving resendSeconds a notify signal of its own, which would spare the other seven properties even on a useful tick. That is the more thorough design, but it changes the class declaration and with it what pages can connect to. The approach here keeps the one signal and its meaning, and removes only the emissions that carry no news, so existing bindings work without any adjustment.

A test should use a fake clock and a spy on changed(). After a successful send and a successful confirmation, resendSeconds() must be 0, and advancing the clock must add no emission. Setting the same nonce or phone twice must count once, and so must the same input error. An ordinary countdown must still announce each new second and finally the 0, including when a second wait follows the first. The accepted and refused inputs above belong there too, together with a code written in non-ASCII digits.

@@ -16,7 +16,28 @@
 #include "features/auth/services/resend_wait.h"
 #include "core/utils/clock.h"
 
-#include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// '0' to '9' only; QChar::isDigit() would let the digits of other scripts through as well.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An invalid or null value from QML becomes nullopt rather than an empty string; sendCode()
+// tests for exactly that.
+std::optional<QString> optionalText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+}
 
 VerifyPhoneScreenModel::VerifyPhoneScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -39,23 +60,36 @@
     m_services = services;
     m_resendWait = std::make_unique<ResendWait>(services->get<Clock>(), resendInterval);
     // The countdown's ticks are passed on as changed(), so that bindings to resendSeconds are read
-    // again while it runs.
-    connect(m_resendWait.get(), &ResendWait::changed, this, &VerifyPhoneScreenModel::changed);
+    // again while it runs. Every other binding is read again with them, so a tick that shows the
+    // same seconds as the last one is dropped: a timer that fell behind fires several at once.
+    // Zero always passes, or a wait that ran out unseen would leave the page counting.
+    connect(m_resendWait.get(), &ResendWait::changed, this, [this, told = 0]() mutable {
+        const int left = resendSeconds();
+        if (left > 0 && left == told)
+            return;
+        told = left;
+        emit changed();
+    });
     if (!m_nonce || m_nonce->isEmpty())
         setError(QStringLiteral("This verification link is incomplete. Please start again from the desktop app."));
 }
 
 void VerifyPhoneScreenModel::setNonce(const QVariant& value)
 {
-    // An invalid or null value from QML becomes nullopt rather than an empty string; sendCode()
-    // tests for exactly that.
-    m_nonce = value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+    std::optional<QString> nonce = optionalText(value);
+    // A binding may hand over the value already held; the page has nothing to read again then.
+    if (nonce == m_nonce)
+        return;
+    m_nonce = std::move(nonce);
     emit changed();
 }
 
 void VerifyPhoneScreenModel::setPhone(const QVariant& value)
 {
-    m_phone = value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+    std::optional<QString> phone = optionalText(value);
+    if (phone == m_phone)
+        return;
+    m_phone = std::move(phone);
     emit changed();
 }
 
@@ -93,6 +127,9 @@
 
 void VerifyPhoneScreenModel::setError(const QString& text)
 {
+    // A repeated tap on the same bad input finds its text on the page already.
+    if (text == m_error)
+        return;
     m_error = text;
     emit changed();
 }
@@ -101,8 +138,12 @@
 {
     if (!m_services || m_busy || m_verified || !m_nonce || resendSeconds() > 0)
         return;
-    QString digits = phoneDigits;
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    QString digits;
+    digits.reserve(phoneDigits.size());
+    for (const QChar c : phoneDigits) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
     // Separators are gone by now, so "12345 67890" passes. A typed country code counts as digits:
     // "+91 12345 67890" leaves 12 and is refused.
     if (digits.size() != 10) {
@@ -135,6 +176,8 @@
         m_codeSent = true;
         m_phone = phone;
         // The wait starts only after a successful send, so a failed one can be retried at once.
+        // Its own signal is held back here: the changed() below covers the new seconds too.
+        const QSignalBlocker quiet(m_resendWait.get());
         m_resendWait->sent();
     } else {
         m_error = refusalText(failure, QStringLiteral("Could not send the code. Please retry."));
@@ -148,9 +191,8 @@
         return;
     // ASCII digits only, and exactly six; surrounding spaces from a paste are trimmed first, so "
     // 123456 " is accepted.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     const QString trimmed = code.trimmed();
-    if (!sixDigits.match(trimmed).hasMatch()) {
+    if (trimmed.size() != 6 || !std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit)) {
         setError(QStringLiteral("Enter the 6-digit code."));
         return;
     }
@@ -177,12 +219,17 @@
     // Three endings: a thrown error is translated by refusalText(), a true "success" verifies, and
     // any other reply shows the server's own "error" text. A reply lacking "success" reads as
     // false.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         m_error = refusalText(failure, QStringLiteral("Could not check the code. Please retry."));
-    else if (reply.value(QStringLiteral("success")).toBool())
+    } else if (reply.value(QStringLiteral("success")).toBool()) {
         m_verified = true;
-    else
+        // sendCode() refuses from here on, so the countdown ends instead of ticking on for
+        // nothing. The changed() below tells the page of both at once.
+        const QSignalBlocker quiet(m_resendWait.get());
+        m_resendWait->cancel();
+    } else {
         m_error = reply.value(QStringLiteral("error")).toString();
+    }
     // A refusal without an "error" text would otherwise leave the page unverified with nothing to
     // explain it.
     if (!m_verified && m_error.isEmpty())
